The search for the longest fitting line of a parameter's short name works through manual offset arithmetic, with an end-of-text special case that needs its own comment. Make it read plainly as a walk over lines, so it is easier to maintain, while hosts still receive the same names.

The search needs one thing from `text`: its lines, one after another. At present it derives them from `lineStart` and `lineEnd`, replaces `std::string::npos` with the text's size, and ends only because `lineStart` finally moves one past that size. The `<=` in the loop condition and the `+ 1` at the bottom depend on each other, and a comment has to explain why. The rule that matters, a strictly longer line that still fits in `iNameLength`, is buried under that bookkeeping.

I will read the lines with `std::getline` from a `std::istringstream`. It splits on the line break by default and accepts a last line without one, so the special case goes away along with its comment. A `std::string_view` would avoid copying each line, but it would keep the same offset arithmetic, and `Set` takes a NUL-terminated text, so the chosen line would have to be copied anyway. The stream costs a little more than the direct search, which is probably irrelevant for short display names. It needs the `<sstream>` header.

Take "Frequency", "Freq" and "Frq" on separate lines with a limit of 5. The present loop measures 9, 4 and 3 characters and passes "Freq" to `Set`; the new loop reads the same three lines and does the same. The two loops differ only on empty pieces. For "Freq" followed by a line break, the present loop also examines an empty line at the end, whereas `std::getline` stops after "Freq". An empty text gives one empty line today and none afterwards. Neither matters, because a length of 0 is never greater than `bestLength`, and the `bestLength == 0` check after the loop still sees the same value.

The strict comparison and the widening to `int64_t` must stay, so that the earlier of two equally long lines wins and no line fits a limit of -1. A test should pin down those two cases, the example above and a name with a trailing line break.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -272,28 +273,18 @@
 
     // The short name may hold several variants, one per line: the longest that fits wins.
     size_t bestLength = 0;
-    size_t lineStart = 0;
-
-    // The last line has no line break; its end is the text's end, which puts lineStart one past
-    // the size and stops the loop.
-    while (lineStart <= text.size())
-    {
-        size_t lineEnd = text.find ('\n', lineStart);
-
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-
-        const size_t length = lineEnd - lineStart;
-
+    std::istringstream lines (text);
+    std::string line;
+
+    while (std::getline (lines, line))
+    {
         // A strict comparison keeps the earlier of two lines of equal length. Widening to 64 bits
         // lets a negative limit compare correctly, so that no line fits it.
-        if (length > bestLength && static_cast<int64_t> (length) <= iNameLength)
-        {
-            bestLength = length;
-            oName->Set (text.substr (lineStart, length).c_str());
-        }
-
-        lineStart = lineEnd + 1;
+        if (line.size() > bestLength && static_cast<int64_t> (line.size()) <= iNameLength)
+        {
+            bestLength = line.size();
+            oName->Set (line.c_str());
+        }
     }
 
     if (bestLength == 0)
